When an output path is a symbolic link, WriteFilesAtomically replaces the link itself with a regular file. The file that the link led to keeps its old contents, so anyone who points an output at another directory loses that arrangement on the first run and then reads stale data there. Writing to such a path should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links cannot be followed, the call should fail with the usual message, naming the path the caller gave.

WriteTemporary builds the temporary name from output.path and hands the same output.path to TPendingFile as the target. The summary at the top of the file gives the sequence: mkstemp beside the target, write, fsync, close, rename. In POSIX, rename acts on the name it is given and does not follow a symbolic link in the last component. A link at output.path is therefore itself the thing that gets replaced.

Suppose build/out.obj is a link whose text is ../store/out-7.obj. Today the pattern is build/.out.obj.tmp-XXXXXX and the target is build/out.obj. The call succeeds, build/out.obj becomes a regular file, and store/out-7.obj keeps its old bytes. Nothing tells the caller that the link is gone. A program that simply opened the path for writing would have gone through the link, so this is a surprise that comes only from using rename.

The cure is to work out which file the path leads to before choosing the temporary name. With the same link, the target becomes build/../store/out-7.obj and the pattern becomes build/../store/.out-7.obj.tmp-XXXXXX. The rename then replaces the file in store, and build/out.obj is still a link to it. The temporary file has to move along with the target, because rename fails with EXDEV across file systems, and a link is a common way to reach another one. Resolving only the rename target and leaving the temporary file beside the link would break exactly that case.

I considered opening the path and writing through the link directly, but that gives up the guarantee that the old contents stay whole until the new ones are complete. I also considered realpath, which resolves everything in one call. It fails with ENOENT when the last file does not exist, though, and a link to a file that has yet to be generated is a reasonable thing to set up before a first run. Following the last component with readlink handles both cases, and the kernel still resolves links among the directories by itself.

FollowLinks therefore reads the target repeatedly until readlink says there is no further link. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both end the loop successfully with the name reached so far. Any other error goes back to WriteTemporary, which passes it to Failure with output.path. The message thus names what the caller asked for and not some path at the end of a chain that the caller may never have seen.

A relative link text is relative to the directory that holds the link, not to the working directory, so it is appended to the directory part of the current target. An absolute text replaces the target entirely. I leave any ../ in the joined path alone, because removing it textually would give the wrong directory when an earlier component is itself a link. TemporaryPattern already splits off the directory part, so I move that split into DirectoryOf and use it in both places. For a name without a slash the directory is still empty, and the pattern comes out as before.

Links can form a loop, so the number followed needs a bound. I take 40, which is the limit Linux applies to a single lookup. The loop allows 40 links and one more read to find that the chain has ended; if that read yields yet another link, the result is ELOOP. A link that points at itself is simply overwritten today, whereas it will now produce a failure. That is right, since there is no file at the end of it to update.

readlink does not report truncation; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link text of 300 characters fills the first 256, is read again into 512, and is then cut to 300.

Two other link cases change from success to failure. If the link leads into a directory that does not exist, mkstemp fails there and the message carries ENOENT. If the link leads to a directory, the rename onto it is refused. In both cases the link survives, which I prefer to silently putting a regular file in its place.

Paths that are not links behave as they do now. For a.png, readlink gives EINVAL or ENOENT, the target stays a.png, and the pattern stays .a.png.tmp-XXXXXX. Existing callers that expect a particular message for a missing directory or for a path taken by a directory should get the same text, because the error still goes through Failure with output.path. The interface comment speaks of a temporary file in the directory of the output's path; for a link, that now has to be read as the directory of the file it leads to.

A test should make a relative link into a second directory, write through it, and check that the link is still a link, that the file behind it has the new bytes, and that neither directory holds a leftover temporary file. Further cases should cover a link to a file that does not exist yet, a chain of two links, and a link to itself, where the message must name the given path and the link must remain.

@@ -1,6 +1,8 @@
 // WriteFilesAtomically over POSIX files: mkstemp beside the target, write, fsync, close, rename.
 // The temporary names start with a dot and end in random letters, so that they neither collide
 // nor clutter a listing should the process be killed half way.
+// A path that is a symbolic link stands for the file it leads to: that file is the target, and
+// the link stays as it is.
 #include "tools/coilgen/AtomicFile.h"
 
 #include <fcntl.h>
@@ -15,14 +17,22 @@
 namespace coil {
 namespace {
 
+// As many symbolic links in a row as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string Failure(const std::string& path, int error) {
   return "cannot write '" + path + "': " + std::strerror(error);
 }
 
+// The directory part of `path` including its last slash, or "" if there is none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == path.npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string TemporaryPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == path.npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == path.npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryOf(path);
+  const std::string base = path.substr(dir.size());
   return dir + "." + base + ".tmp-XXXXXX";
 }
 
@@ -43,6 +53,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the text of the symbolic link at `path` into `link`; returns the errno on failure, else 0.
+int ReadLink(const std::string& path, std::string& link) {
+  for (link.resize(256);; link.resize(link.size() * 2)) {
+    const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    // A text that fills the buffer may have been cut short, so it is read again into a larger one.
+    if (static_cast<std::size_t>(n) < link.size()) {
+      link.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// Replaces `target` by the path it leads to for as long as it names a symbolic link. The file at
+// the end need not exist. Returns the errno on failure, else 0.
+int FollowLinks(std::string& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link;
+    const int error = ReadLink(target, link);
+    // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link starts from the directory that holds it.
+    target = link[0] == '/' ? link : DirectoryOf(target) + link;
+  }
+  return ELOOP;
 }
 
 // A complete temporary file waiting to be renamed; removed on destruction unless it was.
@@ -72,10 +110,13 @@
 // Creates, fills and closes the temporary file of `output`; returns "" or the failure.
 std::string WriteTemporary(const TFileOutput& output, mode_t mode,
                            std::unique_ptr<TPendingFile>& pending) {
-  std::string name = TemporaryPattern(output.path);
+  // The temporary file goes beside the final target, as rename cannot cross file systems.
+  std::string target = output.path;
+  if (const int error = FollowLinks(target)) return Failure(output.path, error);
+  std::string name = TemporaryPattern(target);
   const int fd = mkstemp(name.data());
   if (fd < 0) return Failure(output.path, errno);
-  pending = std::make_unique<TPendingFile>(name, output.path);
+  pending = std::make_unique<TPendingFile>(name, target);
   int error = 0;
   if (fchmod(fd, mode) != 0 || !WriteAll(fd, output.bytes) || fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
